In the publisher tests, an action set on a recorder runs on every event the recorder hears. The nested pass case can only avoid recursion by clearing its own action while that action is running, and the exception test has to reset the action by hand. It should be possible to limit a recorder's action to one event, with unlimited actions working as they do now. On that basis, cover detaching, attaching and throwing inside a nested pass, re-attaching within a pass, and the third pass that a comment currently says is not checked. All existing expectations must stay.

Recorder::notify logs its name with the event number and then calls action whenever one is set. It does not look at eventP when it decides whether to call the action. An action therefore runs in the first pass, in any nested pass and in every later pass, until somebody resets the std::function.

This matters most when an action starts a nested pass. In the case "a nested pass sees the same list", C's action calls publisher.notify(9). C is still attached, so C also hears event 9. If the action were still set at that moment, C would start another pass for event 9 from inside the first one, and the recursion would not end. The case avoids this by assigning nullptr to t.c.action as the first statement of the action itself.

That works as a switch, but it is awkward. The assignment destroys the closure that std::function holds, while the body of that closure is still running, and the next statements still use the captured t. The test should not depend on a closure outliving its own destruction. The trick also only allows "the first time and never again", so an action that should wait for event 9 and ignore event 1 cannot be written that way.

The exception test shows a milder form of the same gap. B's action detaches C and throws, and the test then has to set b.action to nullptr before it calls publisher.notify(2), because otherwise the second pass would throw as well. What the test really means is that B fails on event 1, and the setup should be able to say so directly.

I therefore give Recorder an optional event number, onlyOn, and a small method, actOn, that sets the number and the action together. notify runs the action if onlyOn is empty or equal to eventP. A plain assignment to action leaves onlyOn empty, so the cases that use it still act on every event. I prefer std::optional to a reserved number such as 0, because a reserved number would make one event value unusable as a limit.

There are two alternatives that I do not take. Passing eventP into the action would make every existing lambda take a parameter, and each new one would need its own if. A flag for "run once" would cover the nested case that exists today, but not an action that must stay quiet during event 1 and run during event 9. The event number is already the label of a pass in these tests, so it is the natural thing to limit by.

For the existing nested case the log has to stay exactly the same. With the present lines, notify(1) logs C1, C's action clears itself, detaches B and starts event 9, which logs C9 and A9, and the outer pass then adds A1. With actOn(1, ...), C still logs C9, but its action does not run because 9 is not 1. The second pass logs C2 and A2 in both versions, so the expected list C1, C9, A9, A1, C2, A2 stands unchanged.

The same check holds for the exception test. On event 1, B logs B1, detaches C and throws, so A is not reached. On event 2, B logs B2 and its action stays quiet because the limit is 1, and A2 follows. The expected log C1, B1, B2, A2 is the same with and without the manual reset, so the reset can go.

The most valuable new case is a nested pass that detaches the observer whose entry the outer pass is standing on. TPublisher only blanks a detached entry during a pass and sweeps when the outermost pass ends. If the end of a nested pass swept too early, the outer loop would step on from a removed list node. So C starts event 9 on event 1, and A detaches C on event 9. The log must be C1, C9, B9, A9, B1, A1, and then B2, A2, which shows that the outer pass goes on correctly and that C is gone afterwards.

Attaching needs two cases, because the moment of attaching decides which events the new observer hears. attach puts the entry at the front of the list. If C attaches D and then starts event 9, the nested pass begins at D and logs D9, while the outer pass is already past the front and never logs D1. If B attaches D during event 9, both running passes are past the front, so D first appears as D2. Together these cases pin down that a pass starts from the list as it is when that pass begins.

Detaching and re-attaching within one pass is the remaining list change worth a case. On event 1, B detaches A and attaches it again. The old entry is blank and the new one sits at the front, so A misses event 1, and the log of the first pass is C1, B1. The second pass then logs A2, C2, B2. This checks both that the old position is given up and that the sweep leaves the new entry alone.

An exception inside a nested pass deserves its own test, because the existing one lets the exception leave the only running pass. Here C expects the throw of event 9 inside its own action, and B detaches C and throws on event 9. A9 is missing, but the outer pass continues with B1 and A1, and event 2 gives B2 and A2. That only works if the blanked entry of C is not swept yet when a nested pass is left by an exception. I keep this outside the table, since the assertion sits inside the action.

The comment beside the second notify says that in the first case B attaches D once more, and that only a third pass would show it. I add that check as a separate test instead of a third notify in the loop, which would lengthen every expected list in the table. With an unlimited action on B, the logs are C1, B1, A1, then D2, C2, B2, A2, and then D3, D3, C3, B3, A3. This also pins down that an action without a limit still runs in each pass.

The comments have to follow. The one beside the second notify says that actions are still set there, which needs a distinction now that some of them are limited, and it can point to the test with the third pass. The description at the top of the file should mention the limit as well. The only new include is the optional header, and the publisher itself needs no change, because all expected logs follow from how attach, detach and notify behave today.

@@ -3,8 +3,9 @@
  * pass do, and how member functions are wrapped as observers and functors. A Board holds one
  * publisher and recorders that write into one shared log, so the order of the log is the order of
  * the calls. An action set on a recorder runs inside its notify and can thus change the list,
- * start a nested pass or throw in the middle of a pass. The later tests use Target, whose sum
- * shows which wrapped methods ran and with what arguments.
+ * start a nested pass or throw in the middle of a pass; it runs for every event unless it is
+ * limited to one. The later tests use Target, whose sum shows which wrapped methods ran and with
+ * what arguments.
  */
 #include "toolkit/TPublisher.h"
 #include "toolkit/TEvent.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +35,22 @@
         log.push_back(name + std::to_string(eventP));
         // The entry is logged before the action runs, so whatever a nested pass logs comes after
         // it.
-        if (action) {
+        if (action && (!onlyOn || *onlyOn == eventP)) {
             action();
         }
+    }
+    // Sets an action that runs for one event and stays quiet for all others, so a nested or a
+    // later pass does not start it again.
+    void actOn(int eventP, std::function<void()> actionP)
+    {
+        onlyOn = eventP;
+        action = std::move(actionP);
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> action;
+    // The event the action is limited to; without a value the action runs for every event.
+    std::optional<int> onlyOn;
 };
 
 // Three observers A, B, C attached in that order, and a spare D.
@@ -109,15 +120,44 @@
          {"C1", "B1", "A1", "B2", "A2"}},
         {"a nested pass sees the same list",
          [](Board& t) {
-             t.c.action = [&t] {
-                 t.c.action = nullptr;
+             t.c.actOn(1, [&t] {
                  t.publisher.detach(&t.b);
                  // Runs to its end inside pass 1. B is already detached, so it logs C9 and A9, and
                  // then the outer pass goes on with A1.
                  t.publisher.notify(9);
-             };
+             });
          },
          {"C1", "C9", "A9", "A1", "C2", "A2"}},
+        {"a nested pass detaches the one that started it",
+         [](Board& t) {
+             t.c.actOn(1, [&t] { t.publisher.notify(9); });
+             // Pass 1 still stands on the entry of C when pass 9 blanks it and ends, so the entry
+             // must not be swept before pass 1 ends too.
+             t.a.actOn(9, [&t] { t.publisher.detach(&t.c); });
+         },
+         {"C1", "C9", "B9", "A9", "B1", "A1", "B2", "A2"}},
+        {"attached before a nested pass hears the nested event but not the outer one",
+         [](Board& t) {
+             t.c.actOn(1, [&t] {
+                 t.publisher.attach(&t.d);
+                 t.publisher.notify(9);
+             });
+         },
+         {"C1", "D9", "C9", "B9", "A9", "B1", "A1", "D2", "C2", "B2", "A2"}},
+        {"attached within a nested pass misses both running events",
+         [](Board& t) {
+             t.c.actOn(1, [&t] { t.publisher.notify(9); });
+             t.b.actOn(9, [&t] { t.publisher.attach(&t.d); });
+         },
+         {"C1", "C9", "B9", "A9", "B1", "A1", "D2", "C2", "B2", "A2"}},
+        {"detached and attached again misses the event and moves to the front",
+         [](Board& t) {
+             t.b.actOn(1, [&t] {
+                 t.publisher.detach(&t.a);
+                 t.publisher.attach(&t.a);
+             });
+         },
+         {"C1", "B1", "A2", "C2", "B2"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -125,8 +165,9 @@
         t.attachAll();
         testCase.arrange(t);
         t.publisher.notify(1);
-        // The second pass shows the lasting effect of the change. Actions are still set here: in
-        // the first case B attaches D once more, which only a third pass would show.
+        // The second pass shows the lasting effect of the change. Actions without a limit run
+        // again here: in the first case B attaches D once more, which only a third pass shows, see
+        // AttachingInEveryPassAddsAnEntryEachTime.
         t.publisher.notify(2);
         EXPECT_EQ(t.log, testCase.expected);
     }
@@ -135,16 +176,43 @@
 TEST_F(PublisherTest, ExceptionLeavesThePassAndTheListStaysUsable)
 {
     attachAll();
-    b.action = [this] {
+    b.actOn(1, [this] {
         publisher.detach(&c);
         throw std::runtime_error("observer failed");
-    };
+    });
     EXPECT_THROW(publisher.notify(1), std::runtime_error);
-    b.action = nullptr;
     publisher.notify(2);
     // A1 is missing because the throw ended the first pass before A. C2 is missing because the
     // detach made before the throw still counts.
     EXPECT_EQ(log, (std::vector<std::string>{"C1", "B1", "B2", "A2"}));
+}
+
+TEST_F(PublisherTest, ExceptionInANestedPassLetsTheOuterPassGoOn)
+{
+    attachAll();
+    c.actOn(1, [this] { EXPECT_THROW(publisher.notify(9), std::runtime_error); });
+    b.actOn(9, [this] {
+        publisher.detach(&c);
+        throw std::runtime_error("observer failed");
+    });
+    publisher.notify(1);
+    publisher.notify(2);
+    // A9 is missing because the throw ended the nested pass before A. The outer pass stood on the
+    // entry of C, which was blanked meanwhile, and still goes on with B1 and A1.
+    EXPECT_EQ(log, (std::vector<std::string>{"C1", "C9", "B9", "B1", "A1", "B2", "A2"}));
+}
+
+TEST_F(PublisherTest, AttachingInEveryPassAddsAnEntryEachTime)
+{
+    attachAll();
+    b.action = [this] { publisher.attach(&d); };
+    publisher.notify(1);
+    publisher.notify(2);
+    publisher.notify(3);
+    // D hears event 3 twice, through the entries from passes 1 and 2. The one attached in pass 3
+    // comes too late for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"C1", "B1", "A1", "D2", "C2", "B2", "A2", "D3", "D3",
+                                             "C3", "B3", "A3"}));
 }
 
 TEST_F(PublisherTest, PublisherRelaysAsAnObserver)
